When the keychain test finds something secret in the files kvtool keeps, its failure text hardly helps. It gives the bare file name and the first eight characters of whatever matched, which for raw image bytes is mostly unreadable, and it stops at the first match in each file.

The failure text should name the file by its path under the searched folder. It should also say which part of the image or which table row the match comes from and in what form it was written, and how many further matches the file holds. What counts as a leak must stay the same.

The leak check works in two halves. `secretsOf` collects needles from an image: each 16-byte run that is not one repeated byte, as raw bytes and as hexadecimal text in both cases, and then table cells of at least four characters made up of digits, dashes and the letters A to F. `leaksIn` looks for those needles in the files under a folder and returns one string per file that holds one. When it returns anything, those strings are what the developer has to work from.

Today each string is `entry.path().filename()`, a colon and `n.substr(0, 8)`. The cause of the poor text is that a needle is a bare `std::string`: once it is in the vector, nothing records whether it was a run of the image or a cell, which offset it had, or which spelling it was. By the time `leaksIn` reports, the value is all that is left to print.

Take the run at offset 0x2D00, where the key table begins, and suppose its raw bytes turn up in `old/a.bin` under the searched folder. The present text is `a.bin: ` followed by eight binary bytes, which a terminal or the test framework shows as escapes at best. The developer then has to search the image for those bytes to learn that they are key records. With the names I have in mind, the text is `old/a.bin: image 0x2D00 as bytes`. If the code 9753 in row 3 of the general codes leaks as text instead, the present text ends in `9753`, while the new one ends in `sgOKO row 3 (9753)`.

So I give the needle a name at the only point where its origin is known, which is where it is collected. A small struct `Needle` carries `bytes`, which is what is searched for, and `what`, which is what a failure says. I also considered having `leaksIn` work the origin out from the position in the vector, but uniform runs are skipped and the cells are filtered, so that arithmetic would be fragile. A longer prefix of the value would still leave the reader to do the search by hand.

For the table cells I use `gridName`, which the grid header already declares, rather than a second set of names in the test. Its results are the widgets' object names, such as `sgOKO`, which a maintainer can search for in the code. The row number is the index into `rows`, where index 0 is the header row, so data rows count from 1 just as the grid's own convention has it. To get that index, the loop over rows has to run over positions instead of elements. The filter on the cells stays as it is, so the same cells are collected in the same order.

The `break` after the first match hides the size of a leak: a single stray code and a whole image in the clear both give one short line. I keep one string per file, because a full image could otherwise print hundreds, but I let the loop run on and count. The first match is named and the rest appear as `and N more`. For example, if a file holds the two runs at 0x2D00 and 0x2D10 in lower-case hexadecimal and nothing else matches, the text is `image 0x2D00 as lower-case hex and 1 more`. The count is of needles, not of distinct places: a run whose hexadecimal form has no letters is spelled the same in both cases and counts twice. That is good enough for judging the scale.

The verdict does not move. A file is reported exactly when at least one needle is found in it, as now, and a clean folder still gives an empty vector, which is what a check for no leaks compares against. For a clean file the loop already tries every needle, so a passing run costs the same; only a leaking file is searched further than before. The path comes from `lexically_relative`, which works on the text of the path alone and touches no file, so two files of the same name in different subfolders can be told apart.

No new check is needed, since this is the wording of an existing one and its passing case already pins the empty result. What still has to be confirmed is that the test links the code behind `gridName`; it probably does, because `showImage` fills the same grids. The comment above `leaksIn` has to describe the new text, and `secretsOf` should say that each needle carries a name.

@@ -76,11 +76,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, slurp(out), slurp(err)};
 }
 
+// Something to look for in a file, and what a failure calls it: where in the
+// image or its tables it comes from and how it is written.
+struct Needle {
+    std::string bytes, what;
+};
+
 // What must never be found at rest: 16-byte runs of the image that hold
 // something, as bytes and as hexadecimal text in either case, and every code
-// and key of its tables as the window shows it.
-std::vector<std::string> secretsOf(const kelvane::Image& image) {
-    std::vector<std::string> needles;
+// and key of its tables as the window shows it; each with its name.
+std::vector<Needle> secretsOf(const kelvane::Image& image) {
+    std::vector<Needle> needles;
     for (std::size_t at = 0; at + 16 <= image.size(); at += 16) {
         const std::string run(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at) + 16);
         if (run.find_first_not_of(run[0]) == std::string::npos) continue;
@@ -92,14 +98,22 @@
             std::snprintf(hex, sizeof hex, "%02X", c);
             upper += hex;
         }
-        needles.insert(needles.end(), {run, lower, upper});
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "image 0x%04zX", at);
+        const std::string from = offset;
+        needles.push_back({run, from + " as bytes"});
+        needles.push_back({lower, from + " as lower-case hex"});
+        needles.push_back({upper, from + " as upper-case hex"});
     }
     const kelvane::WindowData shown = kelvane::showImage(image);
-    for (auto id : {kelvane::GridId::Keys, kelvane::GridId::Residents, kelvane::GridId::GeneralCodes})
-        for (const auto& row : shown.grid(id).rows)
-            for (const auto& cell : row)
+    for (auto id : {kelvane::GridId::Keys, kelvane::GridId::Residents, kelvane::GridId::GeneralCodes}) {
+        const auto& rows = shown.grid(id).rows;
+        const std::string table = kelvane::gridName(id);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (const auto& cell : rows[row])
                 if (cell.size() >= 4 && cell.find_first_not_of("0123456789-ABCDEF") == std::string::npos)
-                    needles.push_back(cell);
+                    needles.push_back({cell, table + " row " + std::to_string(row) + " (" + cell + ")"});
+    }
     return needles;
 }
 
@@ -116,18 +130,22 @@
     return false;
 }
 
-// Where a needle was found among the files under `folder`. The stored
+// One text for each file under `folder` that holds a needle: its path there,
+// the name of the first needle found and how many more were. The stored
 // traces are masked by their writer and checked with it.
-std::vector<std::string> leaksIn(const fs::path& folder, const std::vector<std::string>& needles) {
+std::vector<std::string> leaksIn(const fs::path& folder, const std::vector<Needle>& needles) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".trace") continue;
         const std::string bytes = slurp(entry.path());
+        std::string first;
+        std::size_t count = 0;
         for (const auto& n : needles)
-            if (holds(bytes, n)) {
-                found.push_back(entry.path().filename().string() + ": " + n.substr(0, 8));
-                break;
-            }
+            if (holds(bytes, n.bytes) && count++ == 0) first = n.what;
+        if (count == 0) continue;
+        std::string text = entry.path().lexically_relative(folder).string() + ": " + first;
+        if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+        found.push_back(text);
     }
     return found;
 }
